The format-list tests hand their files to `FormatListFile::Read` as a `QByteArray`. The overload that takes a `QIODevice` is never called directly, although it makes the same promises: a good file replaces the list, and a damaged one is refused with a reason while the list stays as it was. A fault in how that overload is driven could go unnoticed. Please cover reading from a device as well: an empty list, a single row and several rows with missing rates should load correctly, and each damaged file already tested should be refused for the same reason.

`FormatListFile` declares two `Read` overloads, one for a `QIODevice` open for reading at its start and one for a `QByteArray`. The tests use the second one. In the loop over damaged files, for example, the call is `FormatListFile::Read(c.bytes, rows, error)`, and `c.bytes` is a `QByteArray`. The device overload is therefore reached only if the byte overload forwards to it. That is probably what happens, but no test states it, and a later change could separate the two without any check failing.

The header puts its contract on the device overload: the file is taken whole or not at all, rates that are not numbers come back as NaN, and icons come back as 15. Code that loads a file from disk probably passes its open file to that overload, so it deserves direct checks. The gap is in the tests only, and I expect the program to meet the new checks as it stands.

I want a small helper, `ReadFromDevice`, with the same parameters and result as the byte overload, so that a test can call either in the same way. It puts the bytes into a `QBuffer`, opens it with `QIODevice::ReadOnly` and passes it to `Read`. A freshly opened `QBuffer` is at position 0, which meets the precondition in the header. A `QFile` in a temporary folder would also work, but it needs a fixture and disk access, while the question here is only how the overload treats a device. `QBuffer` belongs to Qt Core, which these tests already use, so one more include is enough.

The helper must not hide its own failure. If the buffer did not open, returning false alone would look like a refusal, which is exactly what the damaged cases expect. So the helper calls `ADD_FAILURE()` before it returns false. The test then fails for the true cause, even where `EXPECT_FALSE` is satisfied.

For good files I prefer one table-driven test over a second read in several existing tests. It has three cases: no rows, one row built with `FlsBytes`, and two rows written by `FormatListFile::Bytes`, the first of which has NaN for `vRate` and `pixelRate`. Each case starts from a list that already holds a row named OLD, so it also shows that the device overload replaces the list. `ExpectSameRows` does the comparison, because `SameRate` treats two NaN values as equal and a plain comparison would not.

Two inputs show the difference. A file with a header announcing 0 rows goes through the device overload with OLD in the list, and the list must come back with size 0. If that overload appended instead of replacing, the size would be 1 and the size check would stop there. The two-row file must come back as AT&T_SVC and then VGA_m4, with both missing rates still NaN. If they came back as 0, `SameRate` would return false for each. At present neither input is passed to the device overload by a test, so a fault specific to it would not show up.

For damaged files I extend the existing loop instead of copying its table. After the byte overload has been checked, the same `c.bytes` goes through `ReadFromDevice` with a fresh copy of `before` and a separate `deviceError`. The fresh copy matters: if the first call had altered `rows`, reusing it would blame the device overload for damage done by the other one. I compare the error against `c.reason` and do not demand that the two messages are identical, because the contract promises a reason and not equal wording between overloads.

Failures must also say which overload they belong to. A `SCOPED_TRACE("from a device")` placed after the byte checks applies to the rest of the iteration, and the case name from `c.what` should still appear beside it. The existing byte checks keep their lines and run first, so nothing that is tested today gets weaker.

@@ -5,6 +5,7 @@
 #include "FormatListFile.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QByteArray>
 
 #include <cmath>
@@ -70,6 +71,19 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Reads bytes through the QIODevice overload, from a buffer open for reading at its start. A buffer
+// that does not open fails the test, so that it cannot pass for a refused file.
+bool ReadFromDevice(const QByteArray &bytes, QList<CFormatListEntry> &rows, QString &error)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the buffer did not open";
+        return false;
+    }
+    return FormatListFile::Read(device, rows, error);
+}
+
 // The size ASSERT stops before indexing past a shorter list, and SCOPED_TRACE tags each failure
 // with its row index.
 void ExpectSameRows(const QList<CFormatListEntry> &got, const QList<CFormatListEntry> &want)
@@ -141,6 +155,30 @@
     // their order.
     ASSERT_TRUE(FormatListFile::Read(FormatListFile::Bytes(scanned), rows, error)) << qPrintable(error);
     ExpectSameRows(rows, scanned);
+}
+
+TEST(FormatListFile, ADeviceIsReadAsItsBytesAre)
+{
+    const CFormatListEntry vga = Entry("VGA_m4", 2, 1, 640, 480, 31469.0, 59.94, 25.175, 1);
+    const CFormatListEntry noRates = Entry("AT&T_SVC", 1, 7, 640, 480, 31469.0, kNaN, kNaN, 1);
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        QList<CFormatListEntry> want;
+    };
+    const Case cases[] = {
+        {"no rows", FlsBytes().header(0).data, {}},
+        {"one row", FlsBytes().header(1).row("VGA_m4").data, {vga}},
+        {"two rows, the first with missing rates", FormatListFile::Bytes({noRates, vga}), {noRates, vga}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row already in the list must be replaced, not kept in front of the new ones.
+        QList<CFormatListEntry> rows = {Entry("OLD", 0, 0, 1, 1, 1, 1, 1, 1)};
+        QString error;
+        EXPECT_TRUE(ReadFromDevice(c.bytes, rows, error)) << qPrintable(error);
+        ExpectSameRows(rows, c.want);
+    }
 }
 
 TEST(FormatListFile, InfiniteRatesLoadAsMissing)
@@ -226,6 +264,14 @@
         EXPECT_FALSE(FormatListFile::Read(c.bytes, rows, error));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << qPrintable(error);
         ExpectSameRows(rows, before);
+
+        // The same bytes from a device are refused for the same reason and leave the list alone.
+        SCOPED_TRACE("from a device");
+        QList<CFormatListEntry> deviceRows = before;
+        QString deviceError;
+        EXPECT_FALSE(ReadFromDevice(c.bytes, deviceRows, deviceError));
+        EXPECT_TRUE(deviceError.contains(QLatin1String(c.reason))) << qPrintable(deviceError);
+        ExpectSameRows(deviceRows, before);
     }
 }
 
